When the stored analysis round-trip test finds that a decoded tile's parts are not the expected ones, its failure only says that the comparison is false. The failure should name the parts that disagree, so that a broken encoder or decoder can be traced from the test output.

The round-trip test compares tile data in two places: `whole.tile->parts() == stored.parts()` after a full decode, and `cut.tile->parts() == built.parts()` after a decode cut to an enhancement. Both pass a plain `bool` to `EXPECT_TRUE`, so a failure prints the expression and `false`. `CompactTile::Parts` holds the destination size, the source size, two symmetry flags, the ranges and five vectors. A mismatch in any of them gives the same text, although a wrong `rowStart` and a wrong `results` probably point to different mistakes in the decoder.

I want a small helper, `sameParts`, that returns a `::testing::AssertionResult`. `samePicture` in the shared test support already reports differing pixels this way, so the style is familiar. Separate expectations for each member would also name the culprit, but they would have to be repeated at both comparisons. Printing the vectors themselves would bury the useful information under bytes. The member names are enough to start from, and the existing enhancement context still says which case failed.

The helper must not weaken the check. It therefore decides success with the same `a == b` as today and looks at single members only after that comparison has failed. If `Parts` later gains a member that the helper does not list, a difference there still fails the test, only without a name after "parts differ:". The width and height of the source share one label, and so do the two symmetry flags, because each pair describes one property.

Suppose a decoded tile differs from the expected one in a single byte of `above`. Today the assertion reports just `false`; with the helper it also carries "parts differ: above". If `rowStart` and `results` are both wrong, the message reads "parts differ: rowStart results", because every listed member is checked rather than just the first. Equal parts give `AssertionSuccess()`, so a correct round trip passes as before. No separate test is needed for the helper, since its verdict is the existing equality.

@@ -50,6 +50,28 @@
         {"Flat", test::solidPicture(30, 30, Bgr{200, 10, 128}), Size{8, 8}},
         {"Enlarged", noisy(9, 7, 60), Size{20, 20}},
     };
+}
+
+// Whether two tiles hold the same parts; on mismatch names every part that differs.
+::testing::AssertionResult sameParts(const CompactTile::Parts& a, const CompactTile::Parts& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "parts differ:";
+    const auto check = [&](bool same, const char* part) {
+        if (!same)
+            failure << ' ' << part;
+    };
+    check(a.dest == b.dest, "dest");
+    check(a.sourceWidth == b.sourceWidth && a.sourceHeight == b.sourceHeight, "source-size");
+    check(a.symmetricX == b.symmetricX && a.symmetricY == b.symmetricY, "symmetry");
+    check(a.ranges == b.ranges, "ranges");
+    check(a.base == b.base, "base");
+    check(a.below == b.below, "below");
+    check(a.above == b.above, "above");
+    check(a.rowStart == b.rowStart, "rowStart");
+    check(a.results == b.results, "results");
+    return failure;
 }
 
 // Every photo is stored at three enhancements and read back at six, checking the round trip, the
@@ -74,7 +96,7 @@
             const StoredAnalysis whole = decodeStoredAnalysis(value);
             EXPECT_TRUE(whole.signature == signature);
             ASSERT_TRUE(whole.tile);
-            EXPECT_TRUE(whole.tile->parts() == stored.parts()) << "stored " << storedEnhance;
+            EXPECT_TRUE(sameParts(whole.tile->parts(), stored.parts())) << "stored " << storedEnhance;
             // Wanted values lie below, at and above each stored one, so covered and uncovered
             // cases can both arise; with stored 100 every wanted value is at most 100 and must be
             // covered.
@@ -102,7 +124,7 @@
                 // A tile built afresh for the wanted ranges is the reference: the cut stored data
                 // must match it part for part and byte for byte.
                 const CompactTile built(reduced, wanted, std::uint64_t{1} << 30);
-                EXPECT_TRUE(cut.tile->parts() == built.parts());
+                EXPECT_TRUE(sameParts(cut.tile->parts(), built.parts()));
                 EXPECT_EQ(cut.tile->byteSize(), built.byteSize());
             }
         }
